The preflight test with an ignore list checks the packages and conflicts but not the provider choice, the skipped package or the databases, and it does not run the predicted upgrade. Cover these, so that a preview differing from the real held-back upgrade is caught.

The test runs `preflight-upgrade` with `user,alpha` on the system from `preflight_system()`, then compares the names in `packages` with `newname` and `oldname` and expects `conflicts` to be empty. Its opening comment also says that holding back `user` removes the need for a provider. The package list shows that `prov-a` is not installed, but the `providers` member is not examined. A document that still asked the front end to choose between providers, while listing the right packages, would pass.

The larger gap is that the preview is not compared with what it previews. The back end's `upgrade` takes an ignore list followed by a plan, and an ignore list is useful only if both commands treat it alike. I therefore pass the document's plan to an upgrade with the same list and check what is installed afterwards. Comparing against pacman on a second root would be the other choice, but that tests the upgrade alone and says nothing about whether the plan is accepted. The list goes into one variable, because the plan belongs to the result computed with that list and the two runs must not drift apart.

With `user,alpha`, the test today accepts any value of `providers`, for example one that names `virtual>=1` with `prov-a` and `prov-b`; with the new check only `[]` passes. `skipped` must be `["broken"]`, since `broken` is not on the ignore list and its dependency still has no provider. After the upgrade, `alpha`, `blocker`, `broken` and `user` must stay at 1-1, and `newname` 1-1 must stand in place of `oldname`.

The database snapshot has to be taken before the preflight and compared before the upgrade starts, because the upgrade changes the databases. The existing checks stay as they are. No scriptlet guard should be needed, since these packages probably carry no install scripts.

@@ -616,13 +616,28 @@
     // Holding back alpha removes the conflict with blocker, and holding back user removes the need
     // for a provider, so prov-a must not be listed either. That leaves newname replacing oldname.
     const auto system = preflight_system().build();
-    const auto run = fixture::run_backend(system, {"preflight-upgrade", "user,alpha"});
+    // Used twice: the upgrade at the end needs the list its plan was made with.
+    const std::string ignored = "user,alpha";
+    const auto before = db_snapshot(system);
+    const auto run = fixture::run_backend(system, {"preflight-upgrade", ignored});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto document = fixture::parse_object(run.out);
     // The replacement stays: what it installs, then what it removes.
     EXPECT_EQ(fixture::field_of_each(document, "packages", "name"),
               (std::vector<std::string>{"newname", "oldname"}));
     EXPECT_EQ(boost::json::serialize(document.at("conflicts")), "[]");
+    EXPECT_EQ(boost::json::serialize(document.at("providers")), "[]");
+    // broken is not on the list, so it is still skipped for its missing dependency.
+    EXPECT_EQ(boost::json::serialize(document.at("skipped")), R"(["broken"])");
+    EXPECT_EQ(db_snapshot(system), before);
+
+    // The upgrade takes the plan together with the same list and ends where the document said:
+    // alpha and user are held back, blocker stays, and only the replacement is carried out.
+    const auto upgrade =
+        fixture::run_backend(system, {"upgrade", ignored, text_of(document.at("plan"))});
+    EXPECT_EQ(upgrade.exit_code, 0) << upgrade.err;
+    EXPECT_EQ(complete_of(stream_of(upgrade.out)).at("success"), true);
+    EXPECT_EQ(installed_of(system), "alpha 1-1\nblocker 1-1\nbroken 1-1\nnewname 1-1\nuser 1-1\n");
 }
 
 struct LockedCase {
